The task order tests leave several rules open. No row has positions with different digit counts that would sort differently as text. The comment on the three-task example says that B's key is 4, although B stands first, under key 2. A lookup of an absent key also ends the whole test instead of reporting a mismatch.

Please correct that comment and cover numeric sorting, keys as opposed to positions, an order that is loaded or put and later read afresh, and marks that belong to one scenario object or whose task is absent. Existing checks must stay.

The main table test loads one scenario per row and compares three things: the names by position, the names under the listed keys, and the marks. The rows cover a lot of odd value names, but the example comment above the test contradicts its own data. It says that `tsk3=A tsk2=C tsk1=B` sorts into B C A under keys 2 3 4, and then that B's mark equals its key, 4. B is first in that listing, so its key is 2, and key 4 belongs to A.

This matters because the row is the best illustration of the mark. B gets it because `tsk1=B` is the last value read, not because B is last in the order. The value 4 is the highest key of the order, not B's own. A maintainer who trusts the comment could change the loader to mark the last task by position, and would then take the failing row for a mistake. I want the comment to state both halves of the rule, with the limit that the mark holds 16 bits, since `Selected()` returns a `std::int16_t`.

The second gap is sorting. In the three-task example the positions are 3, 2 and 1, which sort the same way as numbers and as text. Positions 9 and 10 do not: as text, "10" comes before "9". For `tsk10=A  tsk9=B` a numeric sort gives B A under keys 10 and 11, while a text sort would give A B. The mark follows the same rule as in the three-task example: B is read last and the highest key is 11, so I expect `B:11`. The mirrored input `tsk9=A  tsk10=B` gives A B with the same keys, and also `B:11`. I put both in one table line, so that neither reading order can hide a text sort.

The third gap is the difference between keys and positions. A text index of a `Collection` is always a key, and a number is a position. With keys 10 and 11 in an order of two names, the texts "1" and "2" must be refused even though positions 1 and 2 exist. The text "9" must be refused too, because a key is the position in the value name plus one. This is the easiest rule to get wrong in client code, so it deserves a test of its own.

`NamesAt` cannot express that today. It calls `order.Item` directly, so an absent key throws out of the helper and the test ends there. In the table test this also means that one wrong key hides the result of all later rows. I let the helper catch the failure through `FailureOf`, which the shared test headers already provide, and write it as "!" followed by the error number. The lookup of "1 2 9 10 11 12" in the order above then reads `!5 !5 !5 B A !5`, where 5 is the documented error for an unknown key. Under the present lines the same lookup throws at "1" and returns nothing.

I considered a separate assertion for each absent key instead. That would leave the abort in the table test, and it would need several statements where one string comparison shows the whole picture. Rows with the right keys get the same text from `NamesAt` as before, so no existing expectation becomes weaker. A wrong key still fails the comparison, only with a message that shows which key is missing.

The fourth gap is what happens to an order after it is loaded. The existing test checks that putting null loads it again, but only by looking at the marks. I add a case where the registry changes in between: the order starts as A B, and a value `tsk1=C` is then written. The scenario must go on answering A B until null is put, and then C A B. A caller who kept the first collection must still see A B in it. I make no claim about marks after the second load, because nothing here settles whether the mark on B is cleared.

An order that a client puts needs its own case. The scenario must return that very object, and the tasks that are already loaded must get no mark, since nothing is read from the registry. Putting null afterwards brings back the stored order, A B, and with it the mark `B:3`. That last step also proves that the empty result before it did not come from tasks that could never be marked.

Two smaller checks fit into the existing test of marks. A second object for the same scenario must show no mark after the first one has `B:3`, because the mark lives in memory with the task. When the tasks put contain only A while the last value names B, the order still lists A B and A must not get the mark instead. This agrees with the table row that ends in `dword:-12`, where the last value names no task and no mark is expected.

All of this stays within the one test file and needs no new include. `FailureOf` and `Failure` come in through the scenario test header, and `Collection::Create` and `Add` are public members. The new cases rest on documented behaviour and on rules that the existing rows already show. I therefore expect them to pass against the program as it stands, but they still have to be run.

@@ -8,12 +8,16 @@
 
 class TaskOrderTest : public ScenarioTest {};
 
-// The names that an order holds under keys.
+// The names that an order holds under keys; a key that it refuses shows as "!" and the number of the error.
 std::string NamesAt(const Collection& order, const std::string& keys) {
   // Each key is text such as "2", and the order is asked for the item under that key.
   std::istringstream each(keys);
   std::string names;
-  for (std::string key; each >> key;) names += " " + Narrow(order.Item(Wide(key)).ToText());
+  for (std::string key; each >> key;) {
+    std::string name;
+    const Failure failure = FailureOf([&] { name = Narrow(order.Item(Wide(key)).ToText()); });
+    names += " " + (failure.number == 0 ? name : "!" + std::to_string(failure.number));
+  }
   // Each name follows a space, and the first space is cut.
   return names.substr(names.empty() ? 0 : 1);
 }
@@ -35,10 +39,12 @@
     tsk1=A  tsk2=nothing:   | A A   | 2 3   | A:3     |  tsk1=nothing:  tsk2=B   | B   | 3          | B:3
     tsk1=A  tsk2=           | A     | 2     |         |  tsk1=A  tsk2=B  tsk02=  | A   | 2          |
     tsk1=A  tsk2=b          | A b   | 2 3   | B:3     |  tsk1=A  tsk2=A          | A A | 2 3        | A:3
+    tsk10=A  tsk9=B         | B A   | 10 11 | B:11    |  tsk9=A  tsk10=B         | A B | 10 11      | B:11
     tsk1=A  tsk2=dword:-12  | A -12 | 2 3   |         |  tsk1=Z  tsk2=A          | Z A | 2 3        | A:3)";
 
-// Example: "tsk3=A tsk2=C tsk1=B" sorts by position into B C A under keys 2 3 4, and the last
-// task, B, gets a mark equal to its key, 4.
+// Example: "tsk3=A tsk2=C tsk1=B" sorts by position into B C A under keys 2 3 4. The mark goes to
+// the task of the last value read, B, although B comes first in the order. It is the highest key, 4,
+// and not B's own, 2; keys beyond the 16 bits of a mark do not count.
 TEST_F(TaskOrderTest, PositionsNamesAndTheMark) {
   std::vector<std::string> cells = Cells(kOrders);
   // A value of 2047 characters, and a value name of 255 zeros, each end the reading after A, which
@@ -63,6 +69,42 @@
   }
 }
 
+TEST_F(TaskOrderTest, TextIsAKeyAndNeverAPosition) {
+  Configure(R"(Scenarios\S\Ordre  tsk10=A  tsk9=B)");
+  ObjectPtr<Collection> order = ScenarioNamed("S")->TraitementsSelected();
+  EXPECT_EQ(order->Count(), 2);
+  // The order has positions 1 and 2 but no such keys, and a key is one more than the number in the name.
+  EXPECT_EQ(NamesAt(*order, "1 2 9 10 11 12"), "!5 !5 !5 B A !5");
+}
+
+TEST_F(TaskOrderTest, ALoadedOrderStaysUntilNoneIsPut) {
+  Configure(R"(Scenarios\S\Ordre  tsk2=A  tsk3=B)");
+  ObjectPtr<Scenario> scenario = ScenarioNamed("S");
+  ObjectPtr<Collection> before = scenario->TraitementsSelected();
+  Configure(R"(Scenarios\S\Ordre  tsk1=C)");
+  EXPECT_EQ(NamesIn(*scenario->TraitementsSelected()), "A B");
+  scenario->PutTraitementsSelected(nullptr);
+  EXPECT_EQ(NamesIn(*scenario->TraitementsSelected()), "C A B");
+  EXPECT_EQ(NamesIn(*before), "A B") << "an order handed out does not change";
+}
+
+TEST_F(TaskOrderTest, AnOrderPutIsKeptAndLeavesNoMark) {
+  Configure(R"(Scenarios\S\Taches\A  Scenarios\S\Taches\B
+      Scenarios\S\Ordre  tsk1=A  tsk2=B)");
+  ObjectPtr<Scenario> scenario = ScenarioNamed("S");
+  ObjectPtr<Traitements> tasks = scenario->Traitements();
+  ObjectPtr<Collection> order = Collection::Create();
+  order->Add(Wide("B"), Wide("7"));
+  scenario->PutTraitementsSelected(order.get());
+  EXPECT_EQ(scenario->TraitementsSelected().get(), order.get());
+  EXPECT_EQ(NamesAt(*order, "7"), "B");
+  EXPECT_EQ(MarksOf(*tasks), "") << "nothing was loaded";
+  // The same tasks get the mark once the order comes from the registry.
+  scenario->PutTraitementsSelected(nullptr);
+  EXPECT_EQ(NamesIn(*scenario->TraitementsSelected()), "A B");
+  EXPECT_EQ(MarksOf(*tasks), "B:3");
+}
+
 TEST_F(TaskOrderTest, OnlyTasksReadBeforeTheOrderGetTheMark) {
   Configure(R"(Scenarios\S\Ordre  tsk1=A  tsk2=B
       Scenarios\S\Taches\A  Scenarios\S\Taches\B)");
@@ -76,6 +118,8 @@
   scenario->PutTraitementsSelected(nullptr);
   scenario->TraitementsSelected();
   EXPECT_EQ(MarksOf(*scenario->Traitements()), "B:3");
+  // The mark is in memory only, so the tasks of another object for the same scenario have none.
+  EXPECT_EQ(MarksOf(*ScenarioNamed("S")->Traitements()), "");
 
   scenario = ScenarioNamed("S");
   // A reset of a new object reads the order before its tasks, so the mark is missing again.
@@ -89,6 +133,14 @@
   scenario->TraitementsSelected();
   // The task put as "b" matches the name B in the order, so names match without regard to case.
   EXPECT_EQ(MarksOf(*tasks), "b:3") << "tasks put get it as well";
+
+  scenario = ScenarioNamed("S");
+  tasks = Traitements::Create();
+  tasks->Add(*TaskNamed("A"));
+  scenario->PutTraitements(tasks.get());
+  // The last value read names B, which is not among these tasks.
+  EXPECT_EQ(NamesIn(*scenario->TraitementsSelected()), "A B");
+  EXPECT_EQ(MarksOf(*tasks), "") << "no other task gets the mark instead";
 }
 
 }  // namespace
